The renderer benchmark reports one time for a whole frame, and that time mixes the submission of the scene, every pass of Renderer::Render and the clearing of the null device's log. When the figure moves, nothing in the output says which part moved. Each run should also report, as benchmark counters, the mean microseconds per frame spent on submission, on each pass the renderer announces, and on what remains after the last pass. The existing frame time must stay comparable with earlier results, so the extra measuring must not happen inside the timed loop. The draws counter stays as it is.

Today Frame does everything in one go. It adds the objects, lights and particles, calls Render, reads the size of the device's draw list and clears the log. The timed loop calls Frame and then only benchmark::ClobberMemory, so the benchmark has one duration for the lot. The only other thing a run reports is the draws counter, which is a count and says nothing about time.

That makes the number hard to act on. If a frame gets slower, the cause may be the three submission loops, one of the passes inside Render, or the release of what the null device logged. The last of these is an artefact of the benchmark's device and not a cost of the renderer at all. The benchmark needs a breakdown whose parts together cover the same work as Frame.

The renderer already offers the hook for this. Renderer.h declares SetPassObserver, which takes a function pointer and a context, and describes the observer as being called after each pass of Render with its name, for timing tools. An observer that reads a clock on each call can therefore charge the time since the previous reading to the pass that has just finished. No change to the renderer is needed.

The simplest arrangement would be to install the observer for the timed loop itself. I do not want that, because the clock readings and the search for the stage would then become part of the frame time, and new results would no longer be comparable with old ones. Instead, the timed loop stays as it is, and a fixed number of extra frames, 32, is rendered with the observer set once the loop has finished. The library stops its timer when the range-for loop ends, so those frames do not enter the reported time.

A second benchmark function for the breakdown is the other obvious choice. It would have a different set of counters from the existing one, and the library's CSV reporter expects every run in a report to carry the same counters. Keeping the breakdown in BM_RendererRender avoids that conflict. It also puts the stage times next to the frame time they explain, for the same scene.

To measure submission apart from rendering, Frame has to be split. I move the three submission loops into a private Submit, and the Render call with the draw count and ClearLog into a private RenderSubmitted. Frame then calls one after the other and returns the count. The order of operations is the same as now, and the count is still read before the log is cleared, so draws keeps its meaning. The profiled frames go through the same two functions, so they do the same work as the timed ones.

A small PassProfile class keeps the times. Each stage is a name and a summed duration, found by a linear search, which is enough for a handful of names. I let stages appear as their names arrive and do not write a table of pass names into the benchmark. A pass that the renderer gains or renames then shows up without a change here. The name is copied into a std::string, so nothing depends on how long the renderer's pointer stays valid.

Each booking reads the clock twice: once on entry, to close the finished stage, and once after the search and the addition, to open the next one. This keeps the bookkeeping out of the following stage, which matters most in the first profiled frame, when each new stage may allocate. I use steady_clock because it never goes backwards. It measures wall time, so the counters can differ from the benchmark's CPU column when the thread is interrupted, and the comment on the class has to say so.

Two boundaries need care. Whatever Render does before its first announced pass, which probably includes culling, is charged to that first pass, because the observer gives no earlier signal. Whatever happens after the last announced pass, including ClearLog, goes into a stage called rest. Submission gets a stage called submit. With these two names added to the passes, the stages leave out only the bookkeeping between readings, so their sum should come close to the frame time.

As an example, take a run in which submission takes 50 microseconds in each of the 32 profiled frames. The present code reports nothing about those 50 microseconds, as they are buried in the frame time. The new code sums 1600 microseconds under submit and reports submit_us as 1600 / 32, which is 50. If the renderer announced the same pass twice in a frame, taking 10 and then 15 microseconds each time, that stage would sum to 800 and be reported as 25 per frame, since the divisor is the number of frames and not the number of bookings.

The observer's context points at a profile that is local to the benchmark function, while the renderer belongs to the scene, which is declared earlier and so outlives it. ProfileFrames therefore sets the observer back to null before it returns. A null observer is the renderer's own default, so this restores its initial state. There is a cost in running time: the library may call the benchmark function several times while it settles on an iteration count, and each call now renders 32 more frames. A fixed, modest number keeps that bounded.

As this is a benchmark, there is little to assert, but some things are worth checking when it is run. The frame time and draws should match the previous results within noise. Every run should show submit_us, rest_us and one counter for each announced pass, and their sum should lie near the frame time. For CSV output, it also has to be checked that the renderer announces the same passes at every scene size, including those that draw nothing. The description of the observer suggests that it does.

@@ -1,9 +1,12 @@
 // CPU time of Renderer::Render on the null device: instances × lights with 1,000 particles, the
 // submission of the frame (AddObject, AddLight, AddParticle) included, as the draw pass does it.
+// Counters named <stage>_us break the frame down: the submission, each pass of Render, the rest.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/device/NullDevice.h"
@@ -21,6 +24,61 @@
 // Instances take the materials in turn, with instance i using material i % 8.
 constexpr int kMaterials = 8;
 constexpr int kParticles = 1000;
+// Frames rendered after the timed loop for the breakdown by stage.
+constexpr int kProfiledFrames = 32;
+
+// Wall time of each stage of a frame, summed over the profiled frames. A stage is what runs
+// between two readings of the clock, under the name given at the second.
+class PassProfile {
+public:
+    // The Renderer::PassObserver to install, with the profile as its context.
+    static void OnPass(void* context, const char* pass) { static_cast<PassProfile*>(context)->Book(pass); }
+
+    void BeginFrame()
+    {
+        ++frames_;
+        last_ = Clock::now();
+    }
+
+    // Charges the time since the last reading to the named stage; a name met again adds to it.
+    void Book(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        StageNamed(name).time += now - last_;
+        // Read again, so that finding the stage is not charged to the next one.
+        last_ = Clock::now();
+    }
+
+    // One counter a stage: its mean microseconds a frame.
+    void Report(benchmark::State& state) const
+    {
+        for (const Stage& stage : stages_) {
+            const double total = std::chrono::duration<double, std::micro>(stage.time).count();
+            state.counters[stage.name + "_us"] = total / frames_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Stage {
+        std::string name;
+        Clock::duration time{};
+    };
+
+    Stage& StageNamed(const char* name)
+    {
+        for (Stage& stage : stages_) {
+            if (stage.name == name) return stage;
+        }
+        Stage& added = stages_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Stage> stages_;
+    Clock::time_point last_;
+    int frames_ = 0;
+};
 
 // Boxes on a grid in front of the camera (some beyond its edges, as a level's scenery is), lights
 // among them, particles in two textures and modes.
@@ -82,9 +140,36 @@
     // Submits and renders one frame; the draw calls it made.
     size_t Frame()
     {
+        Submit();
+        return RenderSubmitted();
+    }
+
+    // Renders more frames, booking their stages in the profile. What Render does before its first
+    // pass counts towards that pass; "rest" is what follows the last one, ClearLog included.
+    void ProfileFrames(int frames, PassProfile& profile)
+    {
+        renderer_.SetPassObserver(&PassProfile::OnPass, &profile);
+        for (int i = 0; i < frames; ++i) {
+            profile.BeginFrame();
+            Submit();
+            profile.Book("submit");
+            RenderSubmitted();
+            profile.Book("rest");
+        }
+        renderer_.SetPassObserver(nullptr, nullptr);
+    }
+
+private:
+    void Submit()
+    {
         for (size_t i = 0; i < objects_.size(); ++i) renderer_.AddObject(*objects_[i], worlds_[i]);
         for (PointLight& light : lights_) renderer_.AddLight(&light);
         for (Particle& particle : particles_) renderer_.AddParticle(&particle);
+    }
+
+    // Renders what was submitted; the draw calls it made.
+    size_t RenderSubmitted()
+    {
         renderer_.Render(Vec4(0, 0, 0, 1), 0.0f);
         // The count is read before ClearLog, so each frame counts only its own draws.
         const size_t draws = device_.Draws().size();
@@ -92,7 +177,6 @@
         return draws;
     }
 
-private:
     NullDevice device_;
     ScopedCurrentDevice current_;
     Renderer renderer_;
@@ -115,6 +199,10 @@
         benchmark::ClobberMemory();
     }
     state.counters["draws"] = static_cast<double>(draws);
+    // Profiled after the timed loop, so that reading the clock adds nothing to the frame's time.
+    PassProfile profile;
+    scene.ProfileFrames(kProfiledFrames, profile);
+    profile.Report(state);
 }
 
 }  // namespace
